The client dialog lists all clients with no way to narrow them, although an installation may hold up to 999. Finding one means scrolling or re-sorting. Please give the dialog a search field that reduces the list to clients whose short name, company name or customer number contains the typed text, ignoring case. Enter in the field should search at once without confirming the dialog, and a single match should be selected. While a search is active, duplicate names must still be refused, and confirming with nothing selected must tell the user instead of closing the dialog.

LoadTree adds one line to the tree for each entry of the client list, without any condition. The header of TQZCommonIniFile allows 999 slots, so the list can become long. TFrameStringTree already has SetSearchFilterValue, which keeps a text and reloads 1000 ms after the last change, but the loop in LoadTree never looks at that text. The frame therefore reloads after a search text is set and shows the same lines as before. TfrmMandant also has no field in which a user could type one.

The base class supplies the text and the delayed reload, so I only need to honour the text in LoadTree and put a QLineEdit above the list. The alternative is to hide rows in the view after loading. That would leave hidden lines in the model, where GetFirst and GetNext still find them, and it would be a second mechanism beside the one the list frames already share. Leaving non-matching clients out while the tree is filled is simpler.

A client matches when its short name, its company name or its customer number contains the text, ignoring case. These are the three columns that have captions. I leave the slot number out, because a typed digit would then match many unrelated clients. The text is trimmed, so a few blanks count as no search. A client whose file cannot be read keeps empty values for name and account, and it can still be found by its short name. The test sits after the try block, because the name and account are known only there.

Take three clients with the short names Alpha, Beta and Gamma, whose other columns do not contain "bet". If the search text is "bet", the present loop adds three lines. The new loop skips Alpha and Gamma and adds only Beta. With an empty text MatchesSearch returns true at once, so all three lines are added as they are today.

When a search leaves exactly one client, selecting it saves a click. I do this after RestoreTreeState, so the selection is set last and the restored state cannot undo it. It happens only while a search text is set, because a list that holds just one client should keep its present behaviour. With several matches I select nothing extra, since picking one of them would be a guess. In the example, Beta is selected as soon as the reload for "bet" is done.

NameExists is the part that would break unnoticed. It walks the lines of the tree, which is sound only as long as the tree holds every client. With the search "bet" active, a new client named "alpha" would be compared with Beta alone, and the present loop would return false although Alpha exists. I therefore read the entries through GetMandanten and compare their texts, again ignoring case. For "alpha" this returns true whatever the tree shows. One side effect is that a name another running copy has added since the last load is now found too, which is the right answer for a duplicate check.

The next risk is confirming the dialog. done stores the selected client number, or 0 when nothing is selected, and the header defines client 0 as single-client operation. Today an empty selection is rare, because LoadTree selects the last used client when it is in the list. A search can easily hide that client, and then the Select button would probably switch the program to client 0 by accident. So when the result is mrOk, nothing is selected and a search text is set, done now warns and returns before TfrmQZVorlage::done is called, and the dialog stays open. Without a search text, an empty selection still gives 0, and cancelling is never held up.

DeleteClick has a related problem. When no client is selected it says that the last client cannot be deleted. During a search without a match that statement is false, because the other clients are merely left out of the list. In that case I show the same text as in done, which asks the user to select a client or to change the search. Without a search the old message stays.

The Enter key needs care as well. In a QDialog, Enter in a line edit normally presses the default button. The reload waits up to 1000 ms, so a user who types a few letters and presses Enter quickly would confirm whichever client was selected before the search took effect. I give the field a QAction for Return and keypad Enter with Qt::WidgetShortcut, and it calls ReloadTree directly. The shortcut consumes the key, so the dialog does not react to it. The delayed reload still runs afterwards and gives the same lines.

I create the field after the frame and insert it at index 0 of the layout. It appears above the list, while the list keeps its earlier place in the Tab order. The header does not change with this, so the field has no member of its own. SetLanguage finds it by its object name and sets the placeholder in the requested language. The lookup is safe, since the constructor creates the field before it calls SetLanguage.

One consequence is deliberate. If a client is created during a search and its name does not match, it does not appear until the search changes. The search text remains visible above the list, so the reason can be seen, and clearing the field brings back all clients. Emptying the field from the frame would tie TFrameMandanten to a widget that belongs to the dialog, and I do not want that.

Tests should set a search value on the frame, reload it and check the lines for a match on each of the three columns, in different case and with surrounding blanks. They should also check that a single match is selected, and that NewMandant refuses a name whose line the search leaves out. For the dialog, done(mrOk) without a match should leave it open, and the same call without a search text should still close it. The tests that exist set no search text, so they should get the same lines and selections as now.

@@ -121,8 +121,26 @@
     u"Could not copy files. Creating new client failed!"_s,
     u"No se pueden copiar los archivos requeridos. Error al crear nuevo cliente."_s};
 
+const TLangText kSearch = {u"Mandanten suchen"_s, u"Search clients"_s, u"Buscar clientes"_s};
+const TLangText kNoneSelected = {
+    u"Es ist kein Mandant ausgewählt. Wählen Sie einen aus der Liste oder ändern Sie die Suche."_s,
+    u"No client is selected. Select one from the list or change the search."_s,
+    u"No hay ningún cliente seleccionado. Seleccione uno de la lista o cambie la búsqueda."_s};
+
 constexpr int kMaxNameLength = 12;
 const QString kLayoutContext = u"Clients"_s;
+const QString kSearchEditName = u"edSearch"_s;
+
+// The text the client list is searched for; empty when there is no search.
+QString SearchText(const TFrameStringTree &frame) {
+  return frame.SearchFilterValue().trimmed();
+}
+
+// True when one of the texts contains the search text, upper and lower case
+// alike; the empty search text matches every client.
+bool MatchesSearch(const QString &search, const QStringList &texts) {
+  return search.isEmpty() || !texts.filter(search, Qt::CaseInsensitive).isEmpty();
+}
 
 class TMainClientHost : public TClientHost {
  public:
@@ -304,6 +322,7 @@
       // A client whose stored short name is no folder name: listed without
       // its file's values.
     }
+    if (!MatchesSearch(SearchText(*this), {entry.Text, name, account})) continue;
     TTreeNode *node =
         vstStringTree->AddChild(nullptr, std::int32_t(entry.Number),
                                 {QString::number(entry.Number), entry.Text, name, account});
@@ -323,6 +342,12 @@
     vstStringTree->SetSelected(lastUsedNode, true);
   }
   RestoreTreeState(state, vstStringTree);
+  // The only client a search finds is selected, ready to be chosen.
+  if (!SearchText(*this).isEmpty() && vstStringTree->RootNodeCount() == 1) {
+    TTreeNode *match = vstStringTree->GetFirst();
+    vstStringTree->SetFocusedNode(match);
+    vstStringTree->SetSelected(match, true);
+  }
   vstStringTree->EndUpdate();
   DbgTimerInsert.Stop();
   edOpen->setText(DbgTimerOpen.AsString());
@@ -349,8 +374,11 @@
 }
 
 bool TFrameMandanten::NameExists(const QString &name) const {
-  for (TTreeNode *node = vstStringTree->GetFirst(); node; node = vstStringTree->GetNext(node))
-    if (node->Text(1).compare(name, Qt::CaseInsensitive) == 0) return true;
+  // Asked of the client list itself: a search leaves clients out of the tree.
+  QList<TMandantEntry> entries;
+  Ini().GetMandanten(entries);
+  for (const TMandantEntry &entry : entries)
+    if (entry.Text.compare(name, Qt::CaseInsensitive) == 0) return true;
   return false;
 }
 
@@ -457,7 +485,8 @@
 void TFrameMandanten::DeleteClick() {
   const int number = GetSelectedMandant();
   if (number == 0) {
-    MsgBox(MB_ICONWARNING, LangStr(kLastClient));
+    // During a search the other clients may merely be left out of the list.
+    MsgBox(MB_ICONWARNING, LangStr(SearchText(*this).isEmpty() ? kLastClient : kNoneSelected));
     return;
   }
   if (number == Ini().GetAktMandant()) {
@@ -480,6 +509,22 @@
   layout->setContentsMargins(0, 0, 0, 0);
   FFrameMandanten = new TFrameMandanten(pnlTree, FHost);
   layout->addWidget(FFrameMandanten);
+  // Shown above the list, but made after it: the list keeps its place in the
+  // Tab order.
+  auto *edSearch = new QLineEdit(pnlTree);
+  edSearch->setObjectName(kSearchEditName);
+  edSearch->setClearButtonEnabled(true);
+  layout->insertWidget(0, edSearch);
+  connect(edSearch, &QLineEdit::textChanged, FFrameMandanten,
+          &TFrameStringTree::SetSearchFilterValue);
+  // Enter in the field searches at once; it must not confirm the dialog while
+  // the list still waits for the typed text.
+  auto *acSearch = new QAction(edSearch);
+  acSearch->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  acSearch->setShortcutContext(Qt::WidgetShortcut);
+  edSearch->addAction(acSearch);
+  connect(acSearch, &QAction::triggered, FFrameMandanten,
+          [this] { FFrameMandanten->ReloadTree(); });
   RightLayout()->addWidget(pnlTree, 1);
   FFrameMandanten->OnChoose = [this] { done(mrOk); };
   btnSelect = new QPushButton(pnlBottom);
@@ -494,6 +539,8 @@
 void TfrmMandant::SetLanguage(int language) {
   TfrmQZVorlage::SetLanguage(language);
   lblTitle->setText(LangStrIdx(kTitle, language));
+  pnlTree->findChild<QLineEdit *>(kSearchEditName)
+      ->setPlaceholderText(LangStrIdx(kSearch, language));
   btnSelect->setText(LangStrIdx(kSelect, language));
   btnCancel->setText(LangStrIdx(kClose, language));
 }
@@ -522,7 +569,14 @@
 }
 
 void TfrmMandant::done(int result) {
-  FSelectMandant = result == mrOk ? FFrameMandanten->GetSelectedMandant() : 0;
+  const int selected = result == mrOk ? FFrameMandanten->GetSelectedMandant() : 0;
+  // Client 0 is single-client operation: a search that leaves no line
+  // selected must not choose it.
+  if (result == mrOk && selected == 0 && !SearchText(*FFrameMandanten).isEmpty()) {
+    MsgBox(MB_ICONWARNING, LangStr(kNoneSelected));
+    return;
+  }
+  FSelectMandant = selected;
   TfrmQZVorlage::done(result);
 }
 
